CServiceQuery does not handle a query command that fails to start properly. If the process cannot even be created, answered() can arrive from within ask(), although the class promises that it never does. If the query has already let go of the command when the start fails, the process object stays in memory. The answer should come from the event loop, and the object should go away.

The header promises that answered() comes once per question and never from within ask(). The errorOccurred handler breaks this promise, because it calls answer(false) directly on QProcess::FailedToStart. A program that cannot be executed is normally reported later, from the event loop. However, when QProcess cannot create its pipes or the child process at all, start() emits errorOccurred itself, and start() is called by ask(). The default connection within one thread is direct, so the answer goes out while the caller is still inside ask().

The second fault concerns a process that the query has let go of while it still runs or is still starting. It is deleted on finished, but QProcess does not emit finished when the start fails; it emits only errorOccurred with FailedToStart. This can happen when the bound runs out, or the query is destroyed, before the failed start has been reported. The object then waits for a signal that never comes and lives on until its holder ends. It is a small leak, but it recurs whenever the timing falls that way.

For the first fault I queue the answer with QMetaObject::invokeMethod on this, so it always comes from the loop and is dropped if the query is destroyed first. Making the whole connection queued would need QProcess::ProcessError to be usable as a queued argument, and a queued call without arguments avoids that question. Queuing brings one risk: m_oBound is already running, so a short bound could answer first. A caller that asks again from its slot would then have the waiting answer(false) applied to the new question. The handler therefore stops m_oBound before it queues the answer. No finished signal follows a failed start, so nothing else can answer in between.

For the second fault I connect errorOccurred on the released process and call deleteLater() for FailedToStart alone. Killing a running process reports Crashed, and finished still follows in that case, so the existing connection keeps handling it. The process itself is the context object, so the connection ends with it.

Take ask() with a bound of 5000 when the child process cannot be created. Today answered(false) is emitted before ask() returns true; afterwards ask() returns true with the question still open, and answered(false) follows from the loop. Now take a bound of 0 and a program that cannot be executed, with the timeout handled before the failure report. The caller gets answered(false) both before and after the change, but today the process object remains, whereas it will be deleted once FailedToStart arrives. A test should pin down that no answer has come when ask() returns, that exactly one false follows, and that a question asked from the slot gets its own answer. Forcing the creation failure probably needs a lowered descriptor or process limit.

@@ -32,8 +32,14 @@
     connect(m_poProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &CServiceQuery::onFinished);
     connect(m_poProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError eError) {
-        if (eError == QProcess::FailedToStart)
-            answer(false);
+        if (eError != QProcess::FailedToStart)
+            return;
+        // A process that cannot even be created is reported from within start(), and so from
+        // within ask(): the answer waits for the loop. The bound ends here, as it could answer
+        // first, and the waiting answer would then go to the question asked next.
+        m_oBound.stop();
+        QMetaObject::invokeMethod(
+            this, [this] { answer(false); }, Qt::QueuedConnection);
     });
     m_oBound.start(qMax(0, nTimeoutMs));
     m_poProcess->start(strProgram, lstArguments);
@@ -83,5 +89,13 @@
     }
     QObject::connect(poProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      poProcess, &QObject::deleteLater);
+    // A command let go while it was still starting may turn out not to start at all; then
+    // there is no finished(), only the error. Other errors are followed by finished() or
+    // leave the process running.
+    QObject::connect(poProcess, &QProcess::errorOccurred, poProcess,
+                     [poProcess](QProcess::ProcessError eError) {
+                         if (eError == QProcess::FailedToStart)
+                             poProcess->deleteLater();
+                     });
     poProcess->kill();
 }
